The section of airings heard but not logged covers only the client named in the table's first row. When the table holds airings of several clients, the materials of the others are never searched for, yet the section is marked as searched, so the proof suggests that nothing of theirs was found.

Without a chosen material, search for every client named in the table, even when the first row has no name. Findings stay in time order, a warning common to several clients appears once, and progress runs as one count. If any client's search fails or is cancelled, the section counts as not searched.

The selection comes from a chain of three choices: the material chosen, then `tabela.irradiacao(0).cliNome`, then the client as typed. The middle one is the problem. It reads row 0 and no other row, so a table whose airings belong to two clients is scanned for whichever one happens to come first. The scan then runs to its end and `n.procuradas` becomes true, which by the comment beside it means that an empty list of findings is an answer. For the second client it is not an answer, because nobody looked.

Such a table is possible. `TFiltroIrradiacao` leaves open any part of the selection that is empty, and it notes the client as required by the window only, so a search made another way can probably return airings of several clients. The existing comment on the database's spelling also shows that the typed name and the stored name can differ. Whatever the search returned is what the audit proves, so this section should cover the same clients as the table.

Take a table with three rows, for "Cliente A", "Cliente B" and "Cliente A", and no material chosen. Today `selecao.cliente` becomes "Cliente A" and there is one call of `Varrer`. If a spot of A sounds unlogged at 10:00 and at 15:00, and a spot of B at 12:00, the section holds 10:00 and 15:00 and says nothing of 12:00. With the names collected from every row, the list is "Cliente A", "Cliente B", both are scanned, and the section holds 10:00, 12:00 and 15:00.

A second input shows a smaller fault of the same line. If row 0 has a blank client name and row 1 says "Cliente B", the present code ignores row 1 and falls back to the typed text, which may be empty or spelled differently. Collecting the names skips the blank row and uses "Cliente B". The typed client remains the fallback when no row has a name, which is the only case where the table can't answer.

`TSelecaoVarredura` holds one `cliente`, so several clients mean several scans. I could instead read each client's materials and pass all their names in `materiais`, which would need a single scan. That means querying the database from here, and a material name alone no longer says whose it is, so a material of the same name under another client could slip in. Repeating `Varrer` with only `cliente` changed keeps the existing meaning of a client's selection. The price is that the recordings are searched once per client, so an audit of two clients takes roughly twice the search time. I accept that, since the fingerprints made for the first scan are kept in the index for the next.

Splitting the scan by client does not disturb how soundings are matched to the log. The matching pairs a sounding with the nearest logged airing of its own material, so materials of different clients do not compete for the same airing. I compare names exactly after trimming, because they come from the database and one client should have one spelling there. I assume that the scan looks up the client by its whole name; if it matched partial names, two overlapping names could give the same finding twice, and that still has to be checked.

A chosen material still means one scan with `cliente` left empty. I put a single empty name in `clientes` for that case, so the loop needs no special path. I also set `selecao.cliente` to the first name before the validation runs. The other selections share its dates and folder and differ only in a name that is never blank, so checking the first one should be enough.

Failure in the middle needs a decision. If A's scan ends and B's throws or is cancelled, I could keep A's findings, but `procuradas` is a single flag and would then claim more than was done. So the findings gather in a local list, and every early return from the loop leaves `n` without findings and with the same "Não procuradas" text as today. The opening comment has to say that the flag depends on every scan, and the comment about protecting the read of row 0 loses its reason, because that read goes away.

Warnings need care as well. A recording that can't be read would probably be reported by each scan with the same line, and the section would then show "Busca incompleta" twice for one recording. I compare each new line with the warnings of earlier scans and drop it if it is already there. I don't compare within the current scan, so with one client the list is exactly what it is now.

The caller's progress would otherwise run to its end and start again. `progresso` reports recordings searched out of a total, and the period is the same for each client, so I shift the count by the scans already done and multiply the total. With 48 recordings and two clients, the first scan reports up to 48 of 96 and the second continues from there to 96 of 96. With one client the formula gives `feitas` and `total` unchanged. I pass on `indexadas` from the first scan only, because later scans would tell of the same recordings again.

The findings come out of each scan in time order, and `TNaoRegistradas` promises that order for the whole section. Appending B's list after A's would break it, giving 10:00, 15:00, 12:00 in the example. A stable sort on `inicio` restores the order, keeps findings of the same instant in client order, and leaves a single sorted list as it was.

A test should build a table with two clients, put an unlogged sounding of each in the recordings, and check that both appear in time order. Others should cover a blank first row followed by a named one, a material chosen over a table of two clients, and an unreadable recording that yields one warning. A cancel during the second scan should leave `procuradas` false and `achados` empty. The single-client cases should keep their present results, including the progress numbers.

@@ -1,10 +1,10 @@
 /*
- * Derives a span of days and a material or client from the airing table, scans the archive for
+ * Derives a span of days and a material or clients from the airing table, scans the archive for
  * them and keeps the findings heard but not logged. Control runs through a chain of early exits:
  * no usable date, a selection the validation refuses, too much audio without an index, an error
- * thrown by the scan, a cancel. They all return the same section object with procuradas unset, and
- * apart from the first they leave the reason in avisos. Only a scan that ran to its end sets
- * procuradas.
+ * thrown by a scan, a cancel. They all return the same section object with procuradas unset, and
+ * apart from the first they leave the reason in avisos. There is one scan per client, and
+ * procuradas is set only when every one of them ran to its end.
  */
 #include "auditoria/NaoRegistradas.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace auditoria {
@@ -38,20 +39,28 @@
         if (!selecao.dataFinal.isValid() || dia > selecao.dataFinal)
             selecao.dataFinal = dia;
     }
-    // Reached with an empty table or when no row has a valid date. It also protects the read of
-    // row 0 below, which needs at least one row.
+    // Reached with an empty table or when no row has a valid date.
     if (!selecao.dataInicial.isValid())
         return n;
     const QString de = selecao.dataInicial.toString(QStringLiteral("dd/MM/yyyy"));
     const QString ate = selecao.dataFinal.toString(QStringLiteral("dd/MM/yyyy"));
-    // The first that is not blank wins: the material chosen, the client name of the first row, the
-    // client as typed. Only one of them is filled in.
-    if (const QString material = config.escolhas.filtro.material.trimmed(); !material.isEmpty())
+    // The material chosen wins; without one, every client the table names, each once; when no row
+    // names any, the client as typed. The list has one entry per scan.
+    QStringList clientes;
+    if (const QString material = config.escolhas.filtro.material.trimmed(); !material.isEmpty()) {
         selecao.materiais << material;
-    else if (const QString cliente = tabela.irradiacao(0).cliNome.trimmed(); !cliente.isEmpty())
-        selecao.cliente = cliente; // as the database writes it, not as it was typed
-    else
-        selecao.cliente = config.escolhas.filtro.cliente.trimmed();
+        clientes << QString(); // one scan, by the material alone
+    } else {
+        for (const TIrradiacao &irradiacao : tabela.irradiacoes()) {
+            const QString cliente = irradiacao.cliNome.trimmed();
+            if (!cliente.isEmpty() && !clientes.contains(cliente))
+                clientes << cliente; // as the database writes it, not as it was typed
+        }
+        if (clientes.isEmpty())
+            clientes << config.escolhas.filtro.cliente.trimmed();
+    }
+    // Validated with the first client: the other selections differ only in a name, never blank.
+    selecao.cliente = clientes.first();
 
     escuta::TConfigVarredura cv;
     cv.pastaOrigem = config.pesquisa.pastaOrigem;
@@ -91,21 +100,41 @@
         return n;
     }
 
-    escuta::TEventosVarredura ev = eventos;
     QStringList avisos;
-    // The copy of the events gets its own aviso, so the scan's warnings land in the proof's
-    // section instead of going to the caller's handler.
-    ev.aviso = [&avisos](const QString &linha) { avisos << linha; };
-    escuta::TResultadoVarredura r;
-    try {
-        r = escuta::Varrer(banco, selecao, cv, ev);
-    } catch (const std::exception &e) {
-        n.avisos << QStringLiteral("Não procuradas: %1").arg(QString::fromUtf8(e.what()));
-        return n;
-    }
-    if (r.cancelado) {
-        n.avisos << QStringLiteral("Não procuradas: a escuta do arquivo foi cancelada.");
-        return n;
+    QList<escuta::TAchadoVarredura> achados;
+    const int voltas = int(clientes.size());
+    for (int volta = 0; volta < voltas; ++volta) {
+        selecao.cliente = clientes.at(volta);
+        escuta::TEventosVarredura ev = eventos;
+        // The copy of the events gets its own aviso, so the scan's warnings land in the proof's
+        // section instead of going to the caller's handler. What an earlier client's scan
+        // already said of the same recordings is not repeated.
+        const QStringList anteriores = avisos;
+        ev.aviso = [&avisos, &anteriores](const QString &linha) {
+            if (!anteriores.contains(linha))
+                avisos << linha;
+        };
+        // The caller follows one count over all the scans, and the indexing only once.
+        if (eventos.progresso)
+            ev.progresso = [&eventos, volta, voltas](int feitas, int total) {
+                eventos.progresso(volta * total + feitas, voltas * total);
+            };
+        if (volta > 0)
+            ev.indexadas = [](int, int) {};
+        escuta::TResultadoVarredura r;
+        try {
+            r = escuta::Varrer(banco, selecao, cv, ev);
+        } catch (const std::exception &e) {
+            n.avisos << QStringLiteral("Não procuradas: %1").arg(QString::fromUtf8(e.what()));
+            return n;
+        }
+        if (r.cancelado) {
+            n.avisos << QStringLiteral("Não procuradas: a escuta do arquivo foi cancelada.");
+            return n;
+        }
+        for (const escuta::TAchadoVarredura &a : r.achados)
+            if (a.situacao == escuta::TSituacaoVarredura::OuvidoNaoRegistrado)
+                achados << a;
     }
     // From here an empty list of findings means that the search was made and found nothing.
     // Warnings collected on the way do not take that back; they only mark the search as
@@ -113,9 +142,12 @@
     n.procuradas = true;
     for (const QString &aviso : avisos)
         n.avisos << QStringLiteral("Busca incompleta: %1").arg(aviso);
-    for (const escuta::TAchadoVarredura &a : r.achados)
-        if (a.situacao == escuta::TSituacaoVarredura::OuvidoNaoRegistrado)
-            n.achados << a;
+    // Each scan gives its findings in time order; together they need sorting again.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const escuta::TAchadoVarredura &a, const escuta::TAchadoVarredura &b) {
+                         return a.inicio < b.inicio;
+                     });
+    n.achados = achados;
     return n;
 }
 
